The tests for registered variables check converted values, but not that reading stays cheap. A reader is meant to look its name up once, keep the variable it found while that variable lives, and call just the typed getter that matches the type tag. A reader that fetched unneeded values, or searched the registry again while its variable was alive, would go unnoticed today. Please pin this down, including a registration replaced while the old variable lives and a rename to another registered name. Reader behaviour itself must stay as it is.

The performance of this feature lies in how little a read does. The header of RegisteredVarReader says that it looks a variable up by name once, keeps a weak reference and converts on demand. The header of IRegisteredVarNode adds that a reader calls only the typed getter that GetType names. Those two promises make a repeated read cheap, so they are what I want the tests to protect.

The present tests check results and cannot see the work behind them. Each getter of the test Node returns its field and leaves no trace of the call. The conversion loop then compares the results of ToS32, ToString and ToBool with the expected values. If a reader fetched all five values first and picked one afterwards, every one of those comparisons would still hold.

Such a reader would not be free. GetString returns an AsciiString by value, so an unneeded call copies the text, and a text longer than 23 characters needs a heap block for the copy. A node in the real program may also compute its value inside the getter, which would probably cost more than the test Node suggests. The other promise matters for a similar reason: GetValue searches a std::map, and the manager has a lock for that map, so a lookup on every TryGetVar would be wasted work.

I considered measuring time instead, and I reject that. A timing limit depends on the machine and the build, and it would fail for reasons unrelated to the reader. Counting getter calls in the test Node is deterministic and shows directly which getter was used. The registry offers no way to count lookups, and I should not add one for a test, so I observe the lookup through which node the reader answers from.

For the getters, I give Node an array m_reads indexed by type tag, and a small member template, CountedRead, that increments the matching entry and returns the field. The array has REGISTEREDVARTYPE_BOOL + 1 entries because the tags start at 1, so entry 0 stays unused. It is mutable because the getters are const. The getters still return their own fields without converting, so the existing expectations keep their meaning.

After the three conversions in the loop, I go through the tags from REGISTEREDVARTYPE_S32 to REGISTEREDVARTYPE_BOOL. The entry for the row's own tag must be above 0, and every other entry must be 0. I do not demand exactly three calls for three conversions, because the header promises which getter is called and not how often. A row whose tag is outside that range matches no entry, so there all five counts must be 0, which agrees with the rule that readers treat any other tag as no value.

Take a node with tag 4 and the text "42abc", and suppose a reader calls GetS32 before it looks at the tag. GetS32 returns the untouched 0, the reader discards it and parses the text to 42, and the present checks are satisfied. With the counts in place, m_reads[1] is above 0 although the tag is 4, so the loop fails and its message gives the label and the tag 1. A reader that calls GetString alone leaves m_reads[1] at 0 and passes.

For the lookup, the useful case is a registration that is replaced while the test still owns the first node. The first node holds 1 and the second holds 2 under the same name. TryGetVar is documented to return true when the held variable is alive, so the reader must keep answering 1, and the second node must have no counted S32 read. A reader that searched the registry every time would answer 2 here, which makes the extra lookup visible without touching the manager.

That case also needs a counterpart, otherwise it would pass if the second registration had silently failed. A reader constructed after the replacement must answer 2. Then I reset the strong pointer to the first node, which destroys the node because the manager released it on replacement. The old reader must answer 0 until TryGetVar succeeds, and 2 afterwards. So the test shows both that the held variable is kept while it lives and that it is not kept any longer.

A rename is the one moment when a live held variable must not be kept. The present rename test moves to a missing name and checks that the reader then answers 0, but it does not go on to a name that exists. The header says that SetNewVarName drops the held variable and tries to find the new one, so a read straight after the rename should work without TryGetVar. I register a second node with the value 20, rename to it and expect 20, then rename back and expect 10. The second step matters because the node with 20 is still alive at that point, so a reader that kept any live variable would answer 20.

The introductory comment of the file needs a correction as well. It says that replacing a registration leaves the reader without a variable, but that holds only when nothing else owns the old node. The new test relies on exactly that difference, so I reword the sentence to say that the reader loses its variable when the node's last owner lets go. The comment on Node gains a sentence about the counts for the same reason.

None of this touches the reader, the manager or the node interface, and no existing expectation is removed or loosened. The new test and the second rename node use names of their own, because the registry is a singleton shared by the tests. The expectations rest on what the headers promise, so a later optimisation of the reader remains free to change anything behind those promises.

@@ -2,9 +2,10 @@
  * Exercises named variables that are published through a shared registry and read through a
  * converting reader. A test node supplies the value and a type tag, the manager stores it under an
  * exact name, and the reader turns it into an integer, text or bool according to that tag. The
- * reader does not keep its node alive, so replacing a registration leaves it without a variable
- * until TryGetVar looks the name up again. The registry is a singleton shared by all these tests,
- * which is why each one uses names of its own.
+ * reader does not keep its node alive: when the last owner of a replaced node lets go, the reader
+ * is without a variable until TryGetVar looks the name up again. While the node lives, the reader
+ * stays with it and needs no further lookup. The registry is a singleton shared by all these
+ * tests, which is why each one uses names of its own.
  */
 #include "core/runtime/IRegisteredVarNode.h"
 #include "core/runtime/RegisteredVarManager.h"
@@ -20,17 +21,26 @@
 namespace RegisteredVarTestLocal
 {
 // Variable whose tag and values a test sets directly. Each getter returns its own field without
-// converting, so a conversion seen through the reader is the reader's work.
+// converting, so a conversion seen through the reader is the reader's work. The typed getters also
+// count their calls, so a test can tell which values the reader really fetched.
 class Node : public IRegisteredVarNode
 {
 public:
     explicit Node(int type) : m_type(type) {}
     int GetType() const override { return m_type; }
-    i32 GetS32() const override { return m_s32; }
-    u32 GetU32() const override { return m_u32; }
-    f32 GetFloat() const override { return m_float; }
-    AsciiString GetString() const override { return m_string; }
-    bool GetBool() const override { return m_bool; }
+    i32 GetS32() const override { return CountedRead(REGISTEREDVARTYPE_S32, m_s32); }
+    u32 GetU32() const override { return CountedRead(REGISTEREDVARTYPE_U32, m_u32); }
+    f32 GetFloat() const override { return CountedRead(REGISTEREDVARTYPE_FLOAT, m_float); }
+    AsciiString GetString() const override { return CountedRead(REGISTEREDVARTYPE_STRING, m_string); }
+    bool GetBool() const override { return CountedRead(REGISTEREDVARTYPE_BOOL, m_bool); }
+
+    // Notes one call of the getter that belongs to the tag and passes its field through.
+    template <typename T>
+    T const& CountedRead(Type tag, T const& field) const
+    {
+        ++m_reads[tag];
+        return field;
+    }
 
     int m_type;
     i32 m_s32 = 0;
@@ -38,6 +48,8 @@
     f32 m_float = 0.0f;
     AsciiString m_string;
     bool m_bool = false;
+    // Calls of each typed getter, indexed by type tag; tags start at 1, so entry 0 is unused.
+    mutable int m_reads[REGISTEREDVARTYPE_BOOL + 1] = {};
 };
 
 // Puts a new node in the registry and returns a strong pointer to it. A caller that keeps the
@@ -114,6 +126,18 @@
         EXPECT_EQ(c.s32, reader.ToS32()) << c.label;
         EXPECT_STREQ(c.text, reader.ToString()._GetPtr()) << c.label;
         EXPECT_EQ(c.flag, reader.ToBool()) << c.label;
+        // Only the getter that the tag names may be called; an unknown tag calls none.
+        for (int tag = Node::REGISTEREDVARTYPE_S32; tag <= Node::REGISTEREDVARTYPE_BOOL; ++tag)
+        {
+            if (tag == c.type)
+            {
+                EXPECT_LT(0, node->m_reads[tag]) << c.label << ", tag " << tag;
+            }
+            else
+            {
+                EXPECT_EQ(0, node->m_reads[tag]) << c.label << ", tag " << tag;
+            }
+        }
     }
 }
 
@@ -127,6 +151,28 @@
     EXPECT_EQ(7, reader.ToS32());
     node->m_s32 = 8;
     EXPECT_EQ(8, reader.ToS32());
+}
+
+TEST(RegisteredVarReader, KeepsTheHeldVariableWhileItsNodeLives)
+{
+    using RegisteredVarTestLocal::Node;
+    Vantle::SmartPtr<Node> first = RegisteredVarTestLocal::Register("test.held", 1);
+    first->m_s32 = 1;
+    Vantle::RegisteredVarReader reader(AsciiString("test.held"));
+    // The strong pointer keeps the first node alive although its registration is replaced.
+    Vantle::SmartPtr<Node> const second = RegisteredVarTestLocal::Register("test.held", 1);
+    second->m_s32 = 2;
+    // A new lookup would find the second node, so 1 proves that the reader made none.
+    EXPECT_TRUE(reader.TryGetVar());
+    EXPECT_EQ(1, reader.ToS32());
+    EXPECT_EQ(0, second->m_reads[Node::REGISTEREDVARTYPE_S32]);
+    Vantle::RegisteredVarReader fresh(AsciiString("test.held"));
+    EXPECT_EQ(2, fresh.ToS32());
+    // Without its last owner the first node dies, and the next TryGetVar has to search.
+    first.Reset();
+    EXPECT_EQ(0, reader.ToS32());
+    EXPECT_TRUE(reader.TryGetVar());
+    EXPECT_EQ(2, reader.ToS32());
 }
 
 TEST(RegisteredVarReader, LooksUpAgainAfterTheNodeIsGone)
@@ -160,6 +206,14 @@
     // The node for the old name is still alive and holds 10, so 0 proves that the rename itself
     // released it.
     EXPECT_EQ(0, reader.ToS32());
+    // A rename to a registered name binds at once, so the read needs no TryGetVar.
+    Vantle::SmartPtr<RegisteredVarTestLocal::Node> const b = RegisteredVarTestLocal::Register("test.rename.b", 1);
+    b->m_s32 = 20;
+    reader.SetNewVarName(AsciiString("test.rename.b"));
+    EXPECT_EQ(20, reader.ToS32());
+    // The held node is alive here, and the rename must still leave it for the other one.
+    reader.SetNewVarName(AsciiString("test.rename.a"));
+    EXPECT_EQ(10, reader.ToS32());
 }
 
 TEST(RegisteredVarManager, GetValueLeavesTheWeakPointerWhenNotFound)
